When a drawing test finds a pixel that differs from the reference model, the model offers only its final surface and a row count. Working out which stored row, column and byte of the DIB that pixel came from, or why the call left it alone, has to be done by hand. Setting the environment variable MIRELBOK_EXPLAIN_PIXEL to "x,y" should make each ReferenceDraw call write one line to stderr answering that for the named surface position, for uncompressed and run-length pictures alike. A value of another form should be reported. Surfaces and returned counts must stay as they are.

ReferenceDraw is the model that the drawing tests compare a surface with, and it gives back two things: the changed surface and the number of rows drawn. When one pixel differs, both results say what the model decided but not why. The route from the DIB's bytes to the surface is lost as soon as the function returns.

The loss happens early. The rows that the function builds are plain std::uint32_t colours, both in RunLengthRows and in the uncompressed branch. By the time the loop reads rows[row][column], nothing records which byte of bits produced the value. For a run-length stream this is the worst case, because a position in the picture has no fixed offset in the stream, so a person has to decode the stream by hand up to that point.

Positions that the model leaves alone are just as hard to read. The loop skips a position that is off the surface or outside the clip, and it skips a kHole without a word. The band and the source rectangle limit the drawing as well. On the surface all of these look the same: the old colour is still there.

The need is therefore an explanation of one chosen position, available while a failing test is being studied and absent otherwise. The signature of ReferenceDraw is declared elsewhere and the drawing tests call it directly with a surface, a clip, the header and the bits, so I do not want a new parameter. An environment variable fits, because a developer can set it and run the same test again without touching its source.

To answer the question about bytes, each position has to remember where it was read. I replace the bare colour with a small Cell that holds the colour and an offset into bits, and its colour defaults to kHole. RunLengthRows then starts from default cells, which means the same as today's rows filled with kHole. The drawing loop takes the colour member and still compares it with kHole, so what lands on the surface does not change.

In the run-length decoder, put takes the offset along with the index. For an encoded run the value is the second byte of the code, and since at has already moved past both bytes, that offset is at - 1. For a literal run the offset is at plus i, or at plus i / 2 when two pixels share a byte. I compute that offset once and use it both to read the byte and to record it, so the two cannot disagree.

For uncompressed pictures the offset is the start of the stored row, s * Stride(header), plus x * bitCount / 8. With 1 or 4 bits per pixel the division gives the byte that several pixels share, and with 16, 24 or 32 bits it gives the pixel's first byte. This assumes that StoredPixel reads its bytes at those same places, which is worth a second look for each bit count.

An alternative is to print from inside the drawing loop when x and y match the chosen position. That covers only positions the loop reaches, and the interesting question is often why a position was not reached. So I go the other way: start at the surface position, step back into the destination rectangle, then to a stored row and column, and test each limit on the way. The first limit that fails is the reason given.

The step back must be the exact inverse of the loop's placement. Columns follow directly from x = xDest + (column - xSource). For rows, a top-down picture counts from ySource, and a bottom-up one counts down from ySource + height - 1. I have to check that against the loop's own calculation of y. As a safeguard the line prints both the cell's colour and the colour the surface shows after drawing, so a wrong inverse would usually appear as two different values.

Take an uncompressed bottom-up picture of 4 by 6 pixels at 8 bits, drawn whole at 0,0, and ask for pixel 3,2. Today the caller sees only the colour at that place. With the variable set to "3,2", the line names stored row 3, because 0 + 6 - 1 - 2 is 3, and column 3. The stride is 4, so it also names byte 15 of the bits. If the same call has startScan 4 and scanLines 2, the line says instead that stored row 3 is outside the band.

For a run-length example, take an 8-bit stream that begins with the bytes 00 03 07 08 09 00. This is a literal run of three pixels in stored row 0. Today column 2 becomes the colour of table index 9 and its origin is forgotten. With the new cells it also carries offset 4, which is where the byte 09 stands. In a stream that begins with 02 05, columns 0 and 1 both carry offset 1, the byte that holds the repeated value.

The early return for an empty band needs the explanation too, because "nothing was drawn" is exactly when someone asks why. The rows do not exist yet at that point, so I pass an empty set. That is safe: the band is empty or starts at or above header.height, so no row can be both inside the picture and inside the band, and the function returns a reason before it indexes rows. A position off the surface is answered before the surface's pixels are read.

The variable's value is parsed strictly enough to catch mistakes. A trailing character after the second number makes the scan return 3 instead of 2, and a missing number makes it return less, so both are reported on stderr with the text that was given. If such a value were ignored silently, a typing error would look like a call that never happened. When the variable is unset, the only additional work is one std::getenv per call and the somewhat larger cells, which is acceptable in a test model.

The existing comparisons already pin down that surfaces and counts stay the same. A test of the explanation itself should capture stderr and cover a bottom-up and a top-down picture, a position outside the band, a clipped one, and a position that a run-length stream skips. It should also check the byte offset for an encoded run and for a 4-bit literal run, where i / 2 matters.

@@ -1,14 +1,31 @@
 // The drawing tests' model of SetDIBitsToDevice: each pixel of the DIB read on its own from
 // its bytes, each one put where the call's rectangles say, with nothing shared with the layer.
+//
+// With MIRELBOK_EXPLAIN_PIXEL set to "x,y" in the environment, each call also writes a line to
+// stderr that says where the DIB holds that position of the surface, or why the call leaves
+// the position alone.
 #include "tests/window/dib_reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace mirelbok::test {
 namespace {
 
 constexpr std::uint32_t kHole = 0xFF000000;  // a position the run-length stream skips
+
+// One position of the picture: its colour, and the offset in the DIB's bits of the (first)
+// byte that gave it. The offset of a hole means nothing.
+struct Cell {
+    std::uint32_t colour = kHole;
+    std::size_t from = 0;
+};
+
+using Rows = std::vector<std::vector<Cell>>;
 
 std::uint32_t Dword(const BYTE* at) {
     std::uint32_t value;
@@ -120,15 +137,15 @@
 
 // The whole picture of a run-length stream, rows from the bottom. The stream ends at its end
 // code, at its last whole code, or once it has gone past the top row.
-std::vector<std::vector<std::uint32_t>> RunLengthRows(const Header& header, const BYTE* stream) {
-    std::vector<std::vector<std::uint32_t>> rows(header.height,
-                                                 std::vector<std::uint32_t>(header.width, kHole));
+Rows RunLengthRows(const Header& header, const BYTE* stream) {
+    Rows rows(header.height, std::vector<Cell>(header.width));
     const bool fourBits = header.compression == BI_RLE4;
     const std::size_t size = header.sizeImage;
     long x = 0;
     long y = 0;
-    auto put = [&](unsigned index) {
-        if (x < header.width && y < header.height) rows[y][x] = TableColour(header, index);
+    auto put = [&](unsigned index, std::size_t from) {
+        if (x < header.width && y < header.height)
+            rows[y][x] = {TableColour(header, index), from};
         ++x;
     };
     auto nibble = [](unsigned byte, unsigned i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; };
@@ -138,7 +155,8 @@
         const unsigned second = stream[at + 1];
         at += 2;
         if (first > 0) {
-            for (unsigned i = 0; i < first; ++i) put(fourBits ? nibble(second, i) : second);
+            for (unsigned i = 0; i < first; ++i)
+                put(fourBits ? nibble(second, i) : second, at - 1);
         } else if (second == 0) {
             x = 0;
             ++y;
@@ -152,8 +170,10 @@
         } else {
             const std::size_t bytes = fourBits ? (second + 1) / 2 : second;
             if (bytes > size - at) break;
-            for (unsigned i = 0; i < second; ++i)
-                put(fourBits ? nibble(stream[at + i / 2], i) : stream[at + i]);
+            for (unsigned i = 0; i < second; ++i) {
+                const std::size_t from = at + (fourBits ? i / 2 : i);
+                put(fourBits ? nibble(stream[from], i) : stream[from], from);
+            }
             at += bytes + bytes % 2;
         }
     }
@@ -165,6 +185,67 @@
     return std::any_of(clip.begin(), clip.end(), [&](const RECT& r) {
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     });
+}
+
+// The surface position MIRELBOK_EXPLAIN_PIXEL asks about, if it asks about one.
+std::optional<POINT> PixelToExplain() {
+    const char* text = std::getenv("MIRELBOK_EXPLAIN_PIXEL");
+    if (text == nullptr) return std::nullopt;
+    POINT at = {};
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &at.x, &at.y, &rest) != 2) {
+        std::fprintf(stderr, "MIRELBOK_EXPLAIN_PIXEL is not of the form x,y: %s\n", text);
+        return std::nullopt;
+    }
+    return at;
+}
+
+std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where the DIB holds the surface position `at`, or the first reason why the call does not
+// draw it: the way of ReferenceDraw, gone backwards from the surface to the bits.
+std::string Explanation(const std::vector<RECT>& clip, const Header& header, const Rows& rows,
+                        const DibCall& call, POINT at) {
+    const long width = static_cast<long>(call.width);
+    const long height = static_cast<long>(call.height);
+    const long across = static_cast<long>(at.x) - call.xDest;
+    const long down = static_cast<long>(at.y) - call.yDest;
+    if (across < 0 || across >= width || down < 0 || down >= height)
+        return "outside the destination rectangle";
+
+    // The top line shows the source rectangle's last row when the picture is bottom-up.
+    const long row = call.ySource + (header.topDown ? down : height - 1 - down);
+    const long column = call.xSource + across;
+    const std::string source = "stored row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " of the " +
+                               std::to_string(header.width) + " x " +
+                               std::to_string(header.height) +
+                               (header.topDown ? " top-down" : " bottom-up") + " picture: ";
+    if (row < 0 || row >= header.height || column < 0 || column >= header.width)
+        return source + "outside the picture";
+    const long bandFirst = call.startScan;
+    if (row < bandFirst || row >= bandFirst + call.scanLines) return source + "outside the band";
+    if (!InsideClip(clip, at.x, at.y)) return source + "outside the clip";
+    const Cell& cell = rows[row][column];
+    if (cell.colour == kHole) return source + "skipped by the run-length stream";
+    return source + Hex(cell.colour) + " from byte " + std::to_string(cell.from) + " of the bits";
+}
+
+// Called once the surface is drawn, so that the line also tells what the position shows now.
+void ExplainPixel(const Capture& surface, const std::vector<RECT>& clip, const Header& header,
+                  const Rows& rows, const DibCall& call) {
+    const std::optional<POINT> at = PixelToExplain();
+    if (!at) return;
+    std::string line = "outside the surface";
+    if (at->x >= 0 && at->x < surface.width && at->y >= 0 && at->y < surface.height) {
+        line = Explanation(clip, header, rows, call, *at) + "; the surface shows " +
+               Hex(surface.pixels[at->y * surface.width + at->x]);
+    }
+    std::fprintf(stderr, "ReferenceDraw: pixel %d,%d: %s\n", at->x, at->y, line.c_str());
 }
 
 }  // namespace
@@ -175,18 +256,25 @@
     const bool runLength = header.compression == BI_RLE8 || header.compression == BI_RLE4;
     const long bandFirst = call.startScan;
     const long bandRows = std::min<long>(call.scanLines, header.height - bandFirst);
-    if (bandRows <= 0) return 0;
+    if (bandRows <= 0) {
+        ExplainPixel(surface, clip, header, {}, call);
+        return 0;
+    }
 
     // Row numbers count from the first stored row: the bottom one of bottom-up pictures.
     // Stored rows of uncompressed pictures start with the band's first.
-    std::vector<std::vector<std::uint32_t>> rows;
+    Rows rows;
     if (runLength) {
         rows = RunLengthRows(header, bits);
     } else {
         rows.assign(header.height, {});
-        for (long s = 0; s < bandRows; ++s)
-            for (int x = 0; x < header.width; ++x)
-                rows[bandFirst + s].push_back(StoredPixel(header, bits + s * Stride(header), x));
+        for (long s = 0; s < bandRows; ++s) {
+            const std::size_t rowAt = s * Stride(header);
+            for (int x = 0; x < header.width; ++x) {
+                const std::size_t from = rowAt + static_cast<std::size_t>(x) * header.bitCount / 8;
+                rows[bandFirst + s].push_back({StoredPixel(header, bits + rowAt, x), from});
+            }
+        }
     }
 
     int drawn = 0;
@@ -203,10 +291,11 @@
              ++column) {
             const long x = call.xDest + (column - call.xSource);
             if (x < 0 || x >= surface.width || !InsideClip(clip, x, y)) continue;
-            const std::uint32_t pixel = rows[row][column];
+            const std::uint32_t pixel = rows[row][column].colour;
             if (pixel != kHole) surface.pixels[y * surface.width + x] = pixel;
         }
     }
+    ExplainPixel(surface, clip, header, rows, call);
     return drawn;
 }
 
